In the topping phase of DovrinCupcakeDecScene, the first piece to land on the cupcake takes the dragging tip off the screen, and the tip does not come back for the pieces still on the plates. A young player who stops there gets no further help, although the screen moves on only after the last landing. Once a piece has landed and others remain, a pause of six seconds should bring the tip back, leading from a remaining piece to its own place on the cupcake. Picking a piece up should hold the reminder off. The opening tip should behave as it does today.

The topping phase needs three landings: two marshmallows with tags 1 and 2, and the arc with tag 0. When a piece lands, onToppingLanded calls removeAllTips, hides the piece, lets the cupcake show its own copy, and asks isOtherDecOver whether that was the last one. If it was not, the function simply ends. From then on the player has no guidance, however long the pause.

That matters because finish is called only when isOtherDecOver answers true. A player who puts the arc on and then does not realise that the marshmallows can be dragged as well is left on a screen that looks complete but never advances. The opening tip does not cover this either. According to its comment it points from the arc's plate to the cupcake, so it never teaches the marshmallows.

Take a concrete run. The arc lands first, so the count goes from three to two and isOtherDecOver returns false. Under the present lines nothing else happens, and the screen stays silent. Under the new lines the same landing starts a wait of kReminderSeconds, which is 6 seconds. If the player does nothing, a tip then leads from the marshmallow with tag 1, placed at (123, 97) on its plate, to design(274, 394) on the cupcake.

If that marshmallow lands next, the count becomes one and the wait starts again. Tag 1 is now hidden, so the next reminder goes from the marshmallow with tag 2, at (183, 112) on the plate, to design(399, 431). When the last piece lands, the count is zero, so restartReminder cancels any pending timer and schedules no new one. Only after that does finish run, so a late tip cannot appear over the closing effect.

The simplest alternative would be to replay the opening tip after every landing. I reject it because its path starts at the arc's plate, and that plate may already be empty. A tip that shows a drag from an empty plate is worse than none. The reminder therefore has to look for a piece that is really still waiting and use that piece's own target.

Finding such a piece needs no new bookkeeping. Landed pieces are hidden and not removed, because the landing runs inside the piece's own callback, so isVisible already separates landed pieces from waiting ones. waitingTopping looks the tags up on the two plates, marshmallows first because the opening tip has already demonstrated the arc. The hiding now serves a second purpose, and I want the comment in onToppingLanded to say so, since otherwise someone might later change it without noticing the dependency.

The targets are currently literals at the two places that call addTopping. The reminder needs the same points, and a second copy of them would sooner or later drift apart from the first. toppingTarget becomes the single source, indexed by tag, and both the drag set-up and the reminder read from it. The values stay as they are: 1 gives (274, 394), 2 gives (399, 431) and 0 gives (320, 432), so a piece still lands where it lands today.

For the timer I use the node's own scheduleOnce and unschedule with a key. An action sequence with a Delay would also work, but it would need a tag to be cancelled safely among the layer's other actions. A named timer can be restarted by unscheduling and scheduling under the same key, and the layer's cleanup drops its timers. The captured layer pointer therefore does not outlive the layer, because the layer owns the timer.

The wait must not run out while the player is dragging. Each piece therefore cancels the timer in dragBeganCall and restarts it in dragEndedCall. Suppose the arc lands at second 0, a marshmallow is picked up at second 4, and it is dropped short of the cupcake at second 5. The reminder then appears at second 11 rather than at second 6, which is a full pause after the last attempt.

Today only the marshmallows have these two callbacks, and they use them to show and hide _dropHint. The arc needs the timer part but must not start showing the hint. I move both callbacks into addTopping, where all the pieces pass through, and keep the hint behind a check for a tag above zero. The hint sprite is still looked up through the member when a callback runs, because it is created after the marshmallows.

I do not know in which order BowlNode reports the end of a drag and the landing, and that still has to be checked, but the design should not depend on it. If the drag ends first, the landing restarts the wait or, at zero, cancels it. If the landing comes first, the later dragEndedCall sees the lowered count and either starts the wait again or does nothing at zero. Both orders lead to the same state.

Before the first landing the count is still three, and restartReminder then starts no timer. The opening tip is probably still up at that point, since the landing code is what clears it, and replacing it after a missed drag would change how the screen opens. Later, a missed drag can leave an earlier reminder showing, so remindOfTopping clears the tips before it shows a new one. Once shown, a reminder stays under the same rule as the opening tip, and the next landing removes it.

Two smaller cases remain. If a piece cannot be created, addTopping returns null as before, and the lookup skips that tag because the plate has no such child. If two pieces are dragged at the same time, the landing of one restarts the wait while the other is still held, so a tip could appear during a hold longer than six seconds. That is harmless and not worth extra state. The tip's points are converted to the layer's space, because a piece's position is relative to its plate and the targets are world points.

A test should call showOtherDec, land the arc, advance just under six seconds and expect no tip, then pass the limit and expect one. It should check that a drag begun in between holds the tip back and that its end starts a full new wait. After the third landing, no reminder should appear however far time advances. It is also worth checking that dragging the arc leaves _dropHint hidden, while dragging a marshmallow shows it until the drag ends.

@@ -4,7 +4,8 @@
  * paint, release and creamDone, and can be repeated until Next leads to showOtherDec. That method
  * sets _toppingPhase, which makes cream callbacks still under way return early. In the second
  * phase every landed piece lowers _stepPartsLeft, and the one that brings it to zero calls finish,
- * which opens the second decorating scene.
+ * which opens the second decorating scene. The first landing takes the opening tip away; from then
+ * until the last one, a pause of kReminderSeconds brings a tip back for a piece still on its plate.
  */
 #include "lines/batter/DovrinCupcakeDecScene.h"
 
@@ -40,6 +41,8 @@
 
 constexpr float kFlySeconds = 0.8f;
 constexpr float kBagExitSeconds = 0.5f;
+constexpr float kReminderSeconds = 6.f;  // the pause after which the dragging tip comes back
+constexpr const char* kReminderKey = "toppingReminder";
 const Point kBagAnchor(0.03f, 0.03f);  // the nozzle, at the bag's lower-left corner
 
 // Turns a point of the design layout into a screen position, with both axes measured by the
@@ -47,6 +50,52 @@
 Point design(float x, float y) { return CMVisibleRect::getPosition(x, y, kBorderDesign, kBorderDesign); }
 
 std::string withNumber(const char* pattern, int n) { return ActionHelper::formatPattern(pattern, n); }
+
+// The world point on the cupcake that a piece is dragged to, by the piece's tag: 1 and 2 are the
+// marshmallows, 0 is the arc.
+Point toppingTarget(int tag) {
+    switch (tag) {
+        case 1:
+            return design(274.f, 394.f);
+        case 2:
+            return design(399.f, 431.f);
+        default:
+            return design(320.f, 432.f);
+    }
+}
+
+// The first piece that has not landed yet, or null when there is none. The marshmallows come before
+// the arc, which the opening tip has already shown. A landed piece stays on its plate but is hidden.
+Node* waitingTopping(const DovrinCupcakeDecScene* layer) {
+    for (int tag : {1, 2, 0}) {
+        Node* plate = layer->_plates[tag > 0 ? 0 : 1];
+        Node* piece = plate ? plate->getChildByTag(tag) : nullptr;
+        if (piece && piece->isVisible()) return piece;
+    }
+    return nullptr;
+}
+
+// Shows the dragging tip from a waiting piece to the place where that piece belongs.
+void remindOfTopping(DovrinCupcakeDecScene* layer) {
+    Node* piece = waitingTopping(layer);
+    if (!piece) return;
+    // The piece's position is relative to its plate and the target is a world point, so both are
+    // brought into the layer's space for the tip.
+    const Point from = layer->convertToNodeSpace(piece->getParent()->convertToWorldSpace(piece->getPosition()));
+    const Point to = layer->convertToNodeSpace(toppingTarget(piece->getTag()));
+    // After a drag that missed, an earlier reminder may still be showing.
+    TipsUIController::getInstance()->removeAllTips();
+    TipsUIController::getInstance()->showMoveTipBezel(layer, from, to);
+}
+
+// Starts the wait for the reminder from the beginning. There is none before the first landing, where
+// the opening tip does the job, and none after the last, where a pending one is only cancelled.
+void restartReminder(DovrinCupcakeDecScene* layer) {
+    layer->unschedule(kReminderKey);
+    const int left = layer->_stepPartsLeft;
+    if (left <= 0 || left >= DovrinCupcakeDecScene::kToppingCount) return;
+    layer->scheduleOnce([layer](float) { remindOfTopping(layer); }, kReminderSeconds, kReminderKey);
+}
 
 }  // namespace
 
@@ -242,19 +291,9 @@
     for (int i = 0; i < 2; ++i) {
         // Tags start at 1 for marshmallows, leaving 0 for the arc. The first piece gets tag 1 at
         // (123, 97) on the plate, the second tag 2 at (183, 112).
-        BowlNode* marshmallow =
-            addTopping(marshmallows, withNumber(kMarshmallows, i + 1).c_str(),
-                       Point(123.f + 60.f * static_cast<float>(i), 97.f + 15.f * static_cast<float>(i)), i + 1,
-                       i == 0 ? design(274.f, 394.f) : design(399.f, 431.f));
-        if (!marshmallow) continue;
-        // The hint sprite is created after this loop, so the drag callbacks look it up through the
-        // member when they run instead of capturing it.
-        marshmallow->dragBeganCall = [this] {
-            if (_dropHint) _dropHint->setVisible(true);
-        };
-        marshmallow->dragEndedCall = [this] {
-            if (_dropHint) _dropHint->setVisible(false);
-        };
+        addTopping(marshmallows, withNumber(kMarshmallows, i + 1).c_str(),
+                   Point(123.f + 60.f * static_cast<float>(i), 97.f + 15.f * static_cast<float>(i)), i + 1,
+                   toppingTarget(i + 1));
     }
     // The tip waits for the plate's arrival. It points from the arc's plate to the cupcake, as its
     // two points are the places where those come to rest.
@@ -272,7 +311,7 @@
     addChild(arc, kPlateZ);
     leaving->registerRemoveNode(arc, kActionDirectionRight);
     _plates[1] = arc;
-    addTopping(arc, kToppingPicture, Point(150.f, 112.f), 0, design(320.f, 432.f));
+    addTopping(arc, kToppingPicture, Point(150.f, 112.f), 0, toppingTarget(0));
     ActionHelper::moveInToSceneBounce(arc, design(490.f, 677.f), kActionDirectionLeft, nullptr, kFlySeconds);
 
     // Next stays hidden from here on.
@@ -289,6 +328,18 @@
     topping->setPosition(onPlate);
     plate->addChild(topping, 0, tag);
     topping->setPourWorldPoint(target, [this, topping] { onToppingLanded(topping); });
+    // A drag holds the reminder off, and its end starts the wait again. The drop hint belongs to the
+    // marshmallows alone; its sprite is created after them, so the callbacks look it up through the
+    // member when they run instead of capturing it.
+    const bool isMarshmallow = tag > 0;
+    topping->dragBeganCall = [this, isMarshmallow] {
+        unschedule(kReminderKey);
+        if (isMarshmallow && _dropHint) _dropHint->setVisible(true);
+    };
+    topping->dragEndedCall = [this, isMarshmallow] {
+        if (isMarshmallow && _dropHint) _dropHint->setVisible(false);
+        restartReminder(this);
+    };
     return topping;
 }
 
@@ -299,13 +350,17 @@
     if (marshmallow > 0 && _dropHint) _dropHint->setVisible(false);
     TipsUIController::getInstance()->removeAllTips();
     // The dragged piece is hidden, not removed, as this runs inside its own callback; the cupcake
-    // shows its own copy instead.
+    // shows its own copy instead. Being hidden also tells waitingTopping that the piece has landed.
     topping->setVisible(false);
     if (marshmallow > 0)
         _cupcake->addMarshmallow(marshmallow);
     else
         _cupcake->addDovRin();
-    if (isOtherDecOver()) finish();
+    const bool over = isOtherDecOver();
+    // Reads the count just lowered: with pieces left the wait starts again, with none it is
+    // cancelled before the closing effect.
+    restartReminder(this);
+    if (over) finish();
 }
 
 // Counts as well as asks: each call takes off one piece, so it must be called once per landing.
